The floor benchmark gives one time and one peak for everything it does. When the merge is far from its floor, nobody can tell which share of that floor belongs to DIEs, attribute values, location descriptions, range lists, line tables or libelf copying. Let users pick the work with `--parts`, a comma-separated list of `dies`, `attributes`, `locations`, `ranges`, `lines` and `copy`. Skipped work must cost nothing and write no file. Such a run should state its parts and print only the counts it took. Reject impossible lists with the usage text and exit code 2. Without the option, work and figures stay as they are.

The program measures one indivisible lump of work. For each unit `visitUnits` calls `visitTree` and then `visitLines`, `runFloor` adds `copyElf` after the walk, and with `--merged` the timed lambda in `main` copies a second file. The result is one `floor_ms` and one `peak_kb`. If the merge takes three times the floor, that ratio does not say whether to look at its line tables, its location decoding or its writing, because the floor has no figure for any of them.

The obvious first idea is a stopwatch around each phase. That would work for `visitTree` against `visitLines`, since they are called once per unit, but not for location descriptions. `visitLocation` is called from the end of `visitAttribute`, once for each matching attribute, so two clock reads per call would sit inside the loop being measured and inflate the figure they are supposed to explain.

A stopwatch also does nothing for memory. `bench::peakKb` returns `ru_maxrss`, the maximum of the whole process since it started, so it cannot be divided among phases afterwards. The header comment already advises a fresh process with `--runs 1` for the peak of one run. The same approach gives the peak of one part, provided that the process can be told to do only that part.

So I choose selection instead of timing. `--parts` takes a list, the work that is not in it is skipped, and the existing measurements apply unchanged to what remains. This also suits callgrind: `medianMs` toggles collection around the work, so a profile of a `lines` run covers opening the file, the unit headers and the line tables, with no DIE tree in it.

The parts follow the calls that are already there: `dies` is the walk with tags and offsets, `attributes` is the attribute list and its values, `locations` and `ranges` are the two decoders at the end of `visitAttribute`, `lines` is `visitLines`, and `copy` is the copying through libelf. Three of them are not independent. An attribute is reached through its DIE, and a location or range list is reached through its attribute.

I could let `locations` silently switch on `attributes` and `dies`, but then the user would read the time as the price of locations when it is mostly the walk. I prefer to reject the list with a message such as "part locations needs attributes". The user then writes `dies,attributes,locations`, runs `dies,attributes` as well, and gets an estimate for locations from the difference. The dependencies live in a small table beside the names, and the check runs after the whole list has been read, so the order of the names does not matter.

Opening needs care. Today `runFloor` always calls `dwarf_elf_init` and throws when the result is not `DW_DLV_OK`. A run with only `copy` has no use for libdwarf, and charging it for the initialisation would make the figure wrong, so `dwarf_elf_init` runs only when `dies` or `lines` is selected. Those two are enough to test, because the other DWARF parts cannot be chosen without `dies`. As a consequence, `--parts copy` does not fail on a file that libdwarf declines to open.

The order at the end of `runFloor` has to stay as it is. `copyElf` currently runs before `dwarf_finish`, so whatever libdwarf still holds is in memory during the copy. It would be tidier to put the DWARF work in a function of its own that finishes before the copy, but that could lower `peak_kb` for the full floor and make new figures incomparable with old ones. I therefore keep the sequence and finish only a `Dwarf_Debug` that was opened.

For `--merged` there are two readings: it could always copy, or it could belong to `copy`. I take the second. Someone who already has a full command line can then append `--parts dies` and be sure that neither OUT nor MERGED_OUT is written, and that the merged file is not even opened. OUT remains a required argument in every case, which keeps the shape of the command the same.

Take `a.elf b.elf --parts lines`. At present nothing recognises the option, four arguments reach the check `arguments.size() != 2`, and the program prints its usage and returns 2. With the new lines the option and its value are removed, two arguments remain, and each unit gets only `visitLines`. The output starts with `parts lines`, followed by `floor_ms`, `peak_kb` and `line_rows`, and `b.elf` is not touched.

The counts need the same honesty. If I kept the single `printf`, that run would print `dies 0` and `locations 0` for a file that may have thousands of them. A count is therefore printed only when its part ran. `ranges` and `copy` have no count today and get none. The `parts` line appears only when the option is given, so a plain run still prints the same six lines in the same order: `floor_ms`, `peak_kb`, `dies`, `attributes`, `line_rows`, `locations`.

Malformed lists should not quietly measure something else. An empty name, as in `dies,` or `,lines`, and a misspelt one both end as an unknown part, and `--parts` as the last argument is reported as lacking its list. All of these print the message and the usage and return 2, which is the code that wrong usage already has. The usage text gains the option and the list of names. A name given twice is harmless, since the selection is a set of bits.

The default run must not become slower in any way that matters. The location and range tests are reached only after the attribute code has matched, so most attributes pay nothing extra. The attribute test is one bit test per DIE, next to several libdwarf calls, and I expect it to disappear in the noise. Some comments say that locations are always decoded or that both copies are always timed, and these have to change along with the code.

A test should pin down that a plain run and a run with all six names print equal counts, that `--parts copy` produces the same OUT as a plain run, and that `--parts dies,attributes` prints the same `dies` and `attributes` as a plain run while creating no OUT. It should also check that `locations` alone, an unknown name and a trailing comma each return 2. Times are not worth asserting; only the counts, files and exit codes are stable.

@@ -4,14 +4,29 @@
 // ELF file through libelf. The merge benchmark is measured against it.
 //
 //   linemap-bench-floor ELF OUT [--runs N] [--merged MERGED MERGED_OUT]
+//                       [--parts PART,...]
 //
 // With --merged it also writes what the merge writes: the merge's output
 // file MERGED copied through libelf to MERGED_OUT, so that the floor pays
 // for the output's bytes as well as the input's.
 //
+// With --parts it does only the named parts of the work, so that the floor
+// can be broken down by time, by peak and under callgrind:
+//
+//   dies        walk every DIE and read its tag and offsets
+//   attributes  fetch every attribute value (needs dies)
+//   locations   decode location descriptions (needs attributes)
+//   ranges      read address range lists (needs attributes)
+//   lines       read the file names and line tables
+//   copy        copy ELF to OUT and, with --merged, MERGED to MERGED_OUT
+//
+// The price of a part that needs another is the difference between a run
+// with it and a run without it. Without "copy" no file is written.
+//
 // Prints "floor_ms <median>", "peak_kb <KiB>", and what it visited: DIEs,
-// attributes, line rows, location descriptions. For the peak of one run,
-// run it with --runs 1 in a fresh process.
+// attributes, line rows, location descriptions. With --parts, a line
+// "parts <names>" comes first and the counts of skipped parts are left out.
+// For the peak of one run, run it with --runs 1 in a fresh process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,11 +60,98 @@
     if (result == DW_DLV_ERROR) throw std::runtime_error(what);
 }
 
-// Walks the units of one Dwarf_Debug and adds what it finds to the caller's Counts, which it holds
-// by reference and which must outlive it.
+// The pieces of work that --parts can pick. The values serve as bit positions in Parts and as
+// indices into partTable.
+enum class Part { Dies, Attributes, Locations, Ranges, Lines, Copy };
+
+// A part's name on the command line, and the part through which its work is reached. A part that
+// stands on its own names itself there.
+struct PartInfo {
+    Part part;
+    const char* name;
+    Part needs;
+};
+
+// In the order of the enumerators.
+const PartInfo partTable[] = {
+    {Part::Dies, "dies", Part::Dies},
+    {Part::Attributes, "attributes", Part::Dies},
+    {Part::Locations, "locations", Part::Attributes},
+    {Part::Ranges, "ranges", Part::Attributes},
+    {Part::Lines, "lines", Part::Lines},
+    {Part::Copy, "copy", Part::Copy},
+};
+
+// The set of parts that a run does.
+class Parts {
+public:
+    // The whole floor, which is what runs without --parts.
+    static Parts all() {
+        Parts parts;
+        for (const PartInfo& info : partTable) parts.bits_ |= bit(info.part);
+        return parts;
+    }
+
+    // Reads a comma-separated list. Throws for an unknown or empty name, and for a part whose work
+    // cannot be reached because the part it needs is not in the list.
+    static Parts parse(const std::string& list) {
+        Parts parts;
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t comma = list.find(',', begin);
+            const std::size_t end = comma == std::string::npos ? list.size() : comma;
+            parts.addNamed(list.substr(begin, end - begin));
+            if (comma == std::string::npos) break;
+            begin = comma + 1;
+        }
+        // Only now, so that the order of the names does not matter.
+        for (const PartInfo& info : partTable) {
+            if (parts.has(info.part) && !parts.has(info.needs)) {
+                const char* needed = partTable[static_cast<std::size_t>(info.needs)].name;
+                throw std::runtime_error(std::string("part ") + info.name + " needs " + needed);
+            }
+        }
+        return parts;
+    }
+
+    bool has(Part part) const { return (bits_ & bit(part)) != 0; }
+
+    // Attributes, locations and ranges are never picked without dies, so these two stand for
+    // every part that reads DWARF.
+    bool needDwarf() const { return has(Part::Dies) || has(Part::Lines); }
+
+    // The names in table order, in the form that parse reads.
+    std::string names() const {
+        std::string result;
+        for (const PartInfo& info : partTable) {
+            if (!has(info.part)) continue;
+            if (!result.empty()) result += ',';
+            result += info.name;
+        }
+        return result;
+    }
+
+private:
+    static unsigned bit(Part part) { return 1u << static_cast<unsigned>(part); }
+
+    void addNamed(const std::string& name) {
+        for (const PartInfo& info : partTable) {
+            if (name == info.name) {
+                bits_ |= bit(info.part);
+                return;
+            }
+        }
+        throw std::runtime_error("unknown part '" + name + "'");
+    }
+
+    unsigned bits_ = 0;
+};
+
+// Walks the units of one Dwarf_Debug, does the selected parts of the work on them and adds what it
+// finds to the caller's Counts, which it holds by reference and which must outlive it.
 class Floor {
 public:
-    Floor(Dwarf_Debug debug, Counts& counts) : debug_(debug), counts_(counts) {}
+    Floor(Dwarf_Debug debug, const Parts& parts, Counts& counts) : debug_(debug), parts_(parts), counts_(counts) {}
 
     void visitUnits() {
         for (;;) {
@@ -75,8 +177,8 @@
             // A null DIE asks for the root of the unit whose header was just read, so this must
             // follow dwarf_next_cu_header_b.
             check(dwarf_siblingof(debug_, nullptr, &root, &error), "dwarf_siblingof");
-            visitTree(root);
-            visitLines(root);
+            if (parts_.has(Part::Dies)) visitTree(root);
+            if (parts_.has(Part::Lines)) visitLines(root);
             // Released last, because both visits above start from the root and neither frees it.
             dwarf_dealloc(debug_, root, DW_DLA_DIE);
         }
@@ -135,6 +237,9 @@
         check(dwarf_dieoffset(die, &offset, &error), "dwarf_dieoffset");
         check(dwarf_die_CU_offset(die, &cuOffset, &error), "dwarf_die_CU_offset");
         counts_.checksum += tag + offset + cuOffset;
+        // Without this part not even the list is fetched, since building it is part of the price
+        // of the attributes.
+        if (!parts_.has(Part::Attributes)) return;
         Dwarf_Attribute* list = nullptr;
         Dwarf_Signed count = 0;
         const int result = dwarf_attrlist(die, &list, &count, &error);
@@ -177,8 +282,8 @@
         case DW_FORM_CLASS_BLOCK: {
             Dwarf_Block* block = nullptr;
             check(dwarf_formblock(attribute, &block, &error), "dwarf_formblock");
-            // Only the length is folded in here; if the block is a location, visitLocation decodes
-            // its operations below.
+            // Only the length is folded in here; if the block is a location and locations are
+            // selected, visitLocation decodes its operations below.
             value = block->bl_len;
             dwarf_dealloc(debug_, block, DW_DLA_BLOCK);
             break;
@@ -250,13 +355,14 @@
         counts_.checksum += value;
 
         // The switch has fetched only a length, an offset or a constant for these attributes;
-        // their contents are decoded here.
+        // their contents are decoded here, if that part is selected. The selection is tested only
+        // after the code has matched, so other attributes do not pay for it.
         if (code == DW_AT_location || code == DW_AT_data_member_location || code == DW_AT_frame_base ||
             code == DW_AT_vtable_elem_location || code == DW_AT_segment) {
-            visitLocation(attribute);
+            if (parts_.has(Part::Locations)) visitLocation(attribute);
         } else if (code == DW_AT_ranges) {
             // `value` is the list's offset as fetched by the switch above.
-            visitRanges(die, value);
+            if (parts_.has(Part::Ranges)) visitRanges(die, value);
         }
     }
 
@@ -344,6 +450,7 @@
 
     // Borrowed: runFloor opens it and finishes it.
     Dwarf_Debug debug_;
+    Parts parts_;
     Counts& counts_;
     // Version and offset size of the unit being visited, replaced at each unit header.
     Dwarf_Half version_ = 0;
@@ -425,21 +532,59 @@
     work(opened.elf);
 }
 
-Counts runFloor(const std::string& inputPath, const std::string& outputPath) {
+// Does the selected parts on one input. Without Part::Copy, outputPath is neither created nor
+// changed.
+Counts runFloor(const std::string& inputPath, const std::string& outputPath, const Parts& parts) {
     Counts counts;
     withElf(inputPath, [&](Elf* elf) {
         Dwarf_Debug debug = nullptr;
         Dwarf_Error error = nullptr;
-        // libdwarf works on the same Elf handle that copyElf reads, so the input is opened once.
-        // It does not take the handle over: dwarf_finish comes first, then withElf closes the Elf.
-        if (dwarf_elf_init(elf, DW_DLC_READ, nullptr, nullptr, &debug, &error) != DW_DLV_OK) {
-            throw std::runtime_error("dwarf_elf_init");
-        }
-        Floor(debug, counts).visitUnits();
-        copyElf(elf, outputPath);
-        dwarf_finish(debug, &error);
+        // A run that only copies does not pay for libdwarf's start-up.
+        if (parts.needDwarf()) {
+            // libdwarf works on the same Elf handle that copyElf reads, so the input is opened
+            // once. It does not take the handle over: dwarf_finish comes first, then withElf
+            // closes the Elf.
+            if (dwarf_elf_init(elf, DW_DLC_READ, nullptr, nullptr, &debug, &error) != DW_DLV_OK) {
+                throw std::runtime_error("dwarf_elf_init");
+            }
+            Floor(debug, parts, counts).visitUnits();
+        }
+        // Before dwarf_finish, so that the peak of the full floor includes what libdwarf still
+        // holds during the copy.
+        if (parts.has(Part::Copy)) copyElf(elf, outputPath);
+        if (debug != nullptr) dwarf_finish(debug, &error);
     });
     return counts;
+}
+
+// Reads the value of `--parts LIST` among the arguments into `parts` and removes both. Returns
+// false, with `parts` as it was, if the option is absent; throws if its list is missing or wrong.
+bool takeParts(std::vector<std::string>& arguments, Parts& parts) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--parts") continue;
+        if (i + 1 == arguments.size()) throw std::runtime_error("--parts needs a list");
+        parts = Parts::parse(arguments[i + 1]);
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
+                        arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ELF OUT [--runs N] [--merged MERGED MERGED_OUT] [--parts PART,...]\n", program);
+    std::fprintf(stderr, "parts: %s\n", Parts::all().names().c_str());
+}
+
+// `selected` tells whether --parts was given; only then are the parts named. A part that did not
+// run prints no count, because a zero would read as "the file has none".
+void report(double ms, const Counts& counts, const Parts& parts, bool selected) {
+    if (selected) std::printf("parts %s\n", parts.names().c_str());
+    std::printf("floor_ms %.3f\npeak_kb %ld\n", ms, bench::peakKb());
+    if (parts.has(Part::Dies)) std::printf("dies %zu\n", counts.dies);
+    if (parts.has(Part::Attributes)) std::printf("attributes %zu\n", counts.attributes);
+    if (parts.has(Part::Lines)) std::printf("line_rows %zu\n", counts.lineRows);
+    if (parts.has(Part::Locations)) std::printf("locations %zu\n", counts.locations);
 }
 
 }  // namespace
@@ -449,6 +594,16 @@
     // Removes --runs and its number wherever they stand, so the checks below see only the other
     // arguments.
     const int runs = bench::takeRuns(arguments, 5);
+    Parts parts = Parts::all();
+    bool selected = false;
+    try {
+        selected = takeParts(arguments, parts);
+    } catch (const std::exception& e) {
+        // A bad list is wrong usage, not a failed run.
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        printUsage(argv[0]);
+        return 2;
+    }
     std::string merged;
     std::string mergedOut;
     // The bound makes sure that two values follow the option. With ELF OUT --merged M O there are
@@ -463,19 +618,20 @@
         break;
     }
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s ELF OUT [--runs N] [--merged MERGED MERGED_OUT]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     Counts counts;
     try {
-        // Both copies lie inside the timed work. For an even number of runs the result is the
-        // upper of the two middle times: of 4 sorted times, the third.
+        // Both copies belong to Part::Copy and, when it is selected, lie inside the timed work.
+        const bool copyMerged = !merged.empty() && parts.has(Part::Copy);
+        // For an even number of runs the result is the upper of the two middle times: of 4 sorted
+        // times, the third.
         const double ms = bench::medianMs(runs, [&] {
-            counts = runFloor(arguments[0], arguments[1]);
-            if (!merged.empty()) withElf(merged, [&](Elf* elf) { copyElf(elf, mergedOut); });
+            counts = runFloor(arguments[0], arguments[1], parts);
+            if (copyMerged) withElf(merged, [&](Elf* elf) { copyElf(elf, mergedOut); });
         });
-        std::printf("floor_ms %.3f\npeak_kb %ld\ndies %zu\nattributes %zu\nline_rows %zu\nlocations %zu\n", ms,
-                    bench::peakKb(), counts.dies, counts.attributes, counts.lineRows, counts.locations);
+        report(ms, counts, parts, selected);
         // Not printed: some operands are pointers, so the sum differs from
         // run to run.
         volatile uint64_t sink = counts.checksum;
